The completion popup can offer columns that do not belong to the table being typed. When the schema is left open and tables of the same name exist in several schemas, or when a schema name contains a wildcard character such as "_", the column list mixes names from several tables. Column completion should list one table's columns: the table that was asked for, preferring the session's own catalog and schema where these were left open. Rows whose reported schema or table contradicts the request must not appear, even if that leaves the list empty. Procedure lists stay as they are.

ColumnNames asks the metadata layer for columns with a catalog, a schema and a converted table name, then passes the whole result to columnTexts with COLUMN_NAME. columnTexts appends the text of that column for each row it finds. Neither function looks at which table a row describes, so the list is only right when the result happens to cover exactly one table.

The interface promises the column names of one table, in the server's order. Two situations can break that promise. The first is an open schema: place leaves an empty schema empty, and an empty name in a metadata request probably means any schema. If both HR and CRM own a table EMP, one request for EMP then brings back the columns of both.

The second situation is a wildcard in a name. The comment above likeLiteral says that the metadata layer takes LIKE patterns for schemas, yet ColumnNames hands over the schema as place returns it. Under that rule the name HR_APP also matches HRXAPP. If both schemas hold a table ORDERS, the popup receives two column lists joined together.

Calling likeLiteral on the schema in ColumnNames is the obvious first idea, but I do not want to rely on it. It does nothing for an open schema. The comment also speaks of schemas only, so I would still have to guess whether the table argument is a pattern. If an argument turned out to be compared exactly, an escaped HR\_APP would find nothing. Checking the rows that come back is correct under either reading.

Filling an empty schema with the session's schema before the request is the other tempting option. It would lose tables that are reachable without a schema but live elsewhere, for example in a later schema of a search path. Today such a table yields its columns, and it should continue to do so. The session's place is therefore a preference among the tables found, and the request itself stays as it is.

The rule I settle on has two steps. First I drop rows that contradict the request, meaning rows that report a non-empty schema or table name which differs from the one asked for even when case is ignored. Among the remaining rows I pick the best-fitting table and return the column names of that table alone. Identity is the triple of catalog, schema and table as reported, so rows of two tables may be interleaved without harm.

Fit is judged per name in four grades: a different name is worst, then a name that is missing on either side, then a match ignoring case, then an exact match. The grades are compared in the order table, catalog, schema. Table comes first so that an exact "orders" beats "Orders" from another place. Catalog precedes schema so that a catalog the caller named outweighs a schema that only came from the session. On equal grades the first table in the result wins, which keeps the choice stable.

Take an open schema with session schema HR and table EMP, and suppose the result holds the rows CRM.EMP.ID, CRM.EMP.MAIL, HR.EMP.EMPNO and HR.EMP.ENAME. The present lines return ID, MAIL, EMPNO, ENAME. With the new rule both tables match EMP exactly, but CRM differs from the preferred schema while HR equals it, so the list becomes EMPNO, ENAME. If the HR rows were absent, the CRM table would be the only candidate and ID, MAIL would still come back.

Now take schema HR_APP and table ORDERS, with rows HRXAPP.ORDERS.OLD_ID and HR_APP.ORDERS.ORDER_ID. The present lines give OLD_ID, ORDER_ID. The new lines reject the HRXAPP row, because its reported schema contradicts the requested one, and give ORDER_ID. If only the HRXAPP row came back, the result is an empty list, which is the honest answer for a table that does not exist in HR_APP.

The catalog needs gentler treatment than the other two names. On a MySQL session place puts the database into the catalog half and leaves the schema empty, so with no database named the session's catalog is what separates two tables called orders. A server may also report its catalog differently from what the session holds, or leave it blank. For that reason a differing catalog only lowers a table's rank and does not exclude it. I also leave the preferred schema empty when catalogs stand for schemas, since the session's schema is then just its database again and could compete with a database that the caller named.

Reading the place of a row relies on the labels TABLE_CAT, TABLE_SCHEM and TABLE_NAME. They follow the same naming scheme as COLUMN_NAME, so they are probably right, but this still has to be checked against the metadata layer. A label that is missing gives an empty name, and an empty name never contradicts anything. If all three are missing, all rows share one identity and the list is the one produced today.

Ignoring case in the rejection step is deliberate. A server that folds table names may report "orders" when "Orders" was asked for, and discarding those rows would empty a list that works now. Exact spelling still wins when both variants are in the result, so a quoted name on a case-sensitive server gets its own table's columns.

columnTexts has to learn to take only some of the rows. I give it an optional row test as its last parameter, and without one it takes every row as before. The procedure list can keep its two-argument call. The metadata request itself is unchanged, so there is still one round trip and driver errors propagate as they do now. The extra cost is comparing a few strings per row, which is negligible for column lists.

Tests should pin down the open schema with the same table name in two schemas, once with the session's schema among them and once without. They should also cover a schema and a table name containing "_" next to a near-twin, including the case where only the twin exists. An interleaved result should keep the server's column order within the chosen table. Finally, a result without the three place labels should give every column name, and two databases holding the same table should be covered for a MySQL session.

@@ -3,7 +3,8 @@
  * manager, the alias manager and the options; it caches nothing itself. A word from the editor or
  * the popup goes through StoredName, and a catalog and schema pair through place, before a list
  * call hands it to the metadata layer. Metadata results arrive as tables, from which one column is
- * read as a string list. The state and option getters tolerate a missing manager, but the schema
+ * read as a string list; a list of columns is first narrowed to the rows of the one table asked
+ * for. The state and option getters tolerate a missing manager, but the schema
  * and table checks and the list calls do not, so Connected must have returned true before them.
  */
 #include "sql/editor/TypingPopupSessionSource.h"
@@ -16,10 +17,15 @@
 #include "db/ZDBStruct.h"
 #include "db/access/ZConnection.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The metadata layer takes LIKE patterns for schemas; a name must match only
-// itself ("_" and "%" would match other schemas).
+// itself ("_" and "%" would match other schemas). Column lists do without
+// this: columnsOfOneTable checks the rows that came back instead.
 QString likeLiteral(const QString &AName)
 {
     // The backslash is escaped along with the two wildcards, since it would otherwise escape the
@@ -34,7 +40,10 @@
     return pattern;
 }
 
-QStringList columnTexts(const TZResultTablePtr &ATable, const QString &AColumn)
+// The texts of one column in the result's order: those of every row, or with AWanted those of the
+// rows it accepts.
+QStringList columnTexts(const TZResultTablePtr &ATable, const QString &AColumn,
+                        const std::function<bool(int ARow)> &AWanted = {})
 {
     QStringList texts;
     // A result without the column gives the same empty list as a result without rows, so the
@@ -43,9 +52,98 @@
     if (column < 0)
         return texts;
     texts.reserve(ATable->rowCount());
-    for (int r = 0; r < ATable->rowCount(); ++r)
-        texts.append(ATable->value(r, column).toString());
+    for (int r = 0; r < ATable->rowCount(); ++r) {
+        if (!AWanted || AWanted(r))
+            texts.append(ATable->value(r, column).toString());
+    }
     return texts;
+}
+
+// Where a table lives and what it is called, as stored names. An empty part is unknown or open.
+struct TTablePlace
+{
+    QString Catalog;
+    QString Schema;
+    QString Table;
+
+    bool operator==(const TTablePlace &) const = default;
+};
+
+// Reads the table that each row of a column list belongs to. A part the result has no column for
+// is empty in every row.
+class TTablePlaceReader
+{
+public:
+    explicit TTablePlaceReader(const TZResultTablePtr &ATable)
+        : FTable(ATable),
+          FCatalog(ATable->findColumn(QStringLiteral("TABLE_CAT"))),
+          FSchema(ATable->findColumn(QStringLiteral("TABLE_SCHEM"))),
+          FName(ATable->findColumn(QStringLiteral("TABLE_NAME")))
+    {
+    }
+
+    TTablePlace At(int ARow) const
+    {
+        return {text(ARow, FCatalog), text(ARow, FSchema), text(ARow, FName)};
+    }
+
+private:
+    QString text(int ARow, int AColumn) const
+    {
+        return AColumn < 0 ? QString() : FTable->value(ARow, AColumn).toString();
+    }
+
+    const TZResultTablePtr &FTable;
+    const int FCatalog;
+    const int FSchema;
+    const int FName;
+};
+
+// How well a reported name fits a wanted one, from worst to best.
+enum class TNameFit { Differs, Unknown, IgnoringCase, Exact };
+
+TNameFit nameFit(const QString &AReported, const QString &AWanted)
+{
+    if (AReported.isEmpty() || AWanted.isEmpty())
+        return TNameFit::Unknown;
+    if (AReported == AWanted)
+        return TNameFit::Exact;
+    // A server that folds names may report another case than the one asked for.
+    return AReported.compare(AWanted, Qt::CaseInsensitive) == 0 ? TNameFit::IgnoringCase : TNameFit::Differs;
+}
+
+// The column names of one table, in the result's order. A request with an open schema, or with a
+// wildcard in a name, can bring the columns of several tables. Tables whose schema or name
+// contradicts AAsked are left out; of the others the one that fits APreferred best is taken, the
+// first one on a tie.
+QStringList columnsOfOneTable(const TZResultTablePtr &ATable, const TTablePlace &AAsked,
+                              const TTablePlace &APreferred)
+{
+    const TTablePlaceReader places(ATable);
+    std::optional<TTablePlace> best;
+    std::array<TNameFit, 3> bestFit{};
+    for (int r = 0; r < ATable->rowCount(); ++r) {
+        const TTablePlace found = places.At(r);
+        if (best && found == *best)
+            continue;
+        if (nameFit(found.Schema, AAsked.Schema) == TNameFit::Differs
+            || nameFit(found.Table, AAsked.Table) == TNameFit::Differs)
+            continue;
+        // The catalog only ranks, since a server may report it differently from the session. It
+        // goes before the schema, so that a given catalog outweighs the session's schema.
+        const std::array<TNameFit, 3> fit{nameFit(found.Table, APreferred.Table),
+                                          nameFit(found.Catalog, APreferred.Catalog),
+                                          nameFit(found.Schema, APreferred.Schema)};
+        if (!best || fit > bestFit) {
+            best = found;
+            bestFit = fit;
+        }
+    }
+    if (!best)
+        return QStringList();
+    // The rows of two tables may be interleaved, so each row is compared.
+    return columnTexts(ATable, QStringLiteral("COLUMN_NAME"),
+                       [&places, &best](int ARow) { return places.At(ARow) == *best; });
 }
 
 } // namespace
@@ -177,8 +275,16 @@
     TZConnManager *c = conn();
     const auto [catalog, schema] = place(ACatalog, ASchema);
     // The table name is converted here because place covers only the catalog and the schema.
-    return columnTexts(c->ZConn().metadata().getColumns(catalog, schema, StoredName(ATable, c->IdentifierRules())),
-                       QStringLiteral("COLUMN_NAME"));
+    const TTablePlace asked{catalog, schema, StoredName(ATable, c->IdentifierRules())};
+    // What the popup left open is looked for in the session's own place first. The request keeps
+    // it open, so a table that lives elsewhere is still found.
+    TTablePlace preferred = asked;
+    if (preferred.Catalog.isEmpty())
+        preferred.Catalog = SessionCatalog();
+    if (preferred.Schema.isEmpty() && !catalogsAreSchemas())
+        preferred.Schema = SessionSchema();
+    const TZResultTablePtr columns = c->ZConn().metadata().getColumns(asked.Catalog, asked.Schema, asked.Table);
+    return columnsOfOneTable(columns, asked, preferred);
 }
 
 QStringList TSessionPopupSource::ProcedureNames(const QString &ACatalog, const QString &ASchema)
